The cosigning test for the 2-of-3 multisig only covers signing in turn: the software cosigner signs the transaction, and the device then completes that same transaction. Cosigners often work in parallel instead. Each signs its own copy of the unsigned PSBT, one sends the result over as text, and the two are combined. Please cover that case too, with the copies combined in either order and the node accepting each result under the same txid as the sequential spend. Also check that combining a cosigner's PSBT with itself does not count as a second signature.

The test has one signing flow today. The software keystore signs `tx` with its password, each input then holds one entry in `part_sigs`, `tx.is_complete()` is false, and the device cosigner completes the same object. At the end `testmempoolaccept` must allow the raw transaction and report its txid. Everything happens on one `PartialTransaction` in memory, so the second signer always starts from the first signer's result.

Real cosigners often do not work that way. Both receive the unsigned PSBT, both sign it, and somebody merges the two. That route depends on things the sequential flow never touches: the device has to sign an input that carries no other signature, the partial signatures have to survive being written as text and read back, and `combine_with_other_psbt` has to bring them together. If one of these broke, the present checks would still pass.

I want to stay inside the existing test rather than write a second one. The funded coins, the three keystores and the simulated device are expensive to set up, and `testmempoolaccept` only asks for a verdict without submitting anything, so the same coins can serve several spends. All I need is a copy of `tx` from before the first successful signature. The right moment is just after the wrong-password check, which already establishes that every `part_sigs` is empty. Copying a `PartialTransaction` copies its inputs and outputs, so signing `tx` leaves `unsigned_tx` alone. I check that with a count of 0 at the start of the new section.

For the exchange, a small helper, `hand_over`, serializes a transaction and reads it back with `from_raw_psbt`. For an incomplete transaction `serialize()` gives base64 PSBT text, which is what one cosigner would send to another. One detail shapes the design: the wallet hints on an input, such as `script_type` and `num_sig`, are never written to a PSBT. A transaction read from text may therefore be unable to tell that it has enough signatures. So each signer works on an in-memory copy that keeps the hints, and only the incoming side of a combine goes through text. This also matches practice, where the receiving wallet knows its own multisig.

A concrete run shows the difference. In the present flow `tx` goes from 0 signatures per input to 1, and then the device completes it. In the new flow `by_soft` and `by_device` each start at 0 and each end at 1 per input, both incomplete. Combining them must give a complete transaction. In `by_device` the device has nothing left to sign while the software keystore still does, and I assert both, because this is the reverse of the state the sequential flow passes through.

I run the combine in both directions, since the receiver contributes the hints and the other side contributes only what the PSBT text carries. Each result has to be complete, have the same txid as `tx`, and be accepted by the node. I compare txids and not raw bytes: witness data is not part of the txid, whereas equal raw bytes would also require both signers to produce identical signatures every time, which this test has no reason to demand.

The negative case is combining `by_soft` with its own text form. Signatures are stored by public key, so the same key arriving twice must leave 1 signature per input and an incomplete transaction. A merge that counted both arrivals would declare a 2-of-3 spend ready with only one cosigner behind it, so this is worth pinning down next to the positive case.

The per-input signature count is now needed in several places, so I put it in `expect_signatures_per_input` and let the existing check for 1 after the software signature use it with the same expectation. The existing verdict checks stay as they are. `std::pair` holds the two combine orders, which calls for `<utility>`, and the opening comment has to mention both ways of signing. I do not call `finalize_psbt()` on the combined transactions, because `serialize()` already writes a complete one in its final raw form.

@@ -1,13 +1,16 @@
 // Three cosigners of a 2-of-3 p2wsh multisig: a software keystore with a
 // password, the simulated device and a watch-only xpub.  Coins sent to the
 // multisig by a real litecoind -regtest are spent with the signatures of
-// the first two, and the node accepts the spend.
+// the first two, and the node accepts the spend: both when they sign one
+// after the other and when each signs a copy of its own and the two PSBTs
+// are combined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,16 @@
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
 json coins(std::int64_t sats) { return json(Decimal(sats).scaleb(-8)); }
+
+// The transaction as another cosigner receives it: written as PSBT text and
+// read back (without the wallet hints, which a PSBT does not carry).
+PartialTransaction hand_over(const PartialTransaction& tx) {
+  return PartialTransaction::from_raw_psbt(tx.serialize());
+}
+
+void expect_signatures_per_input(const PartialTransaction& tx, std::size_t count) {
+  for (const auto& txin : tx.inputs()) EXPECT_EQ(txin.part_sigs.size(), count);
+}
 
 }  // namespace
 
@@ -138,10 +151,11 @@
   // The software cosigner: a wrong password signs nothing.
   EXPECT_THROW(soft->sign_transaction(tx, "wrong"), InvalidPassword);
   for (const auto& txin : tx.inputs()) EXPECT_TRUE(txin.part_sigs.empty());
+  const PartialTransaction unsigned_tx = tx;  // for signing in parallel below
   soft->sign_transaction(tx, "cosigner secret");
   EXPECT_FALSE(soft->can_sign(tx));
   EXPECT_TRUE(hw->can_sign(tx));
-  for (const auto& txin : tx.inputs()) EXPECT_EQ(txin.part_sigs.size(), 1u);
+  expect_signatures_per_input(tx, 1);
   EXPECT_FALSE(tx.is_complete());
 
   // The device cosigner completes it.
@@ -153,5 +167,36 @@
   const json verdict = node.rpc("testmempoolaccept", json::array({json::array({raw})})).at(0);
   EXPECT_EQ(verdict.at("allowed"), true) << json_dumps(verdict);
   EXPECT_EQ(verdict.at("txid").get<std::string>(), tx.txid().value_or(""));
+
+  // In parallel: each cosigner signs its own copy of the unsigned PSBT.
+  expect_signatures_per_input(unsigned_tx, 0);
+  PartialTransaction by_soft = unsigned_tx;
+  soft->sign_transaction(by_soft, "cosigner secret");
+  PartialTransaction by_device = unsigned_tx;
+  hw->sign_transaction(by_device, std::nullopt);
+  EXPECT_FALSE(hw->can_sign(by_device));
+  EXPECT_TRUE(soft->can_sign(by_device));
+  for (const PartialTransaction* part : {&by_soft, &by_device}) {
+    expect_signatures_per_input(*part, 1);
+    EXPECT_FALSE(part->is_complete());
+  }
+
+  // One cosigner's PSBT combined with itself is still one signature.
+  PartialTransaction twice = by_soft;
+  twice.combine_with_other_psbt(hand_over(by_soft));
+  expect_signatures_per_input(twice, 1);
+  EXPECT_FALSE(twice.is_complete());
+
+  // The two combine, in either order, into the same spend.
+  using Order = std::pair<const PartialTransaction*, const PartialTransaction*>;
+  for (const Order& order : {Order{&by_soft, &by_device}, Order{&by_device, &by_soft}}) {
+    PartialTransaction combined = *order.first;
+    combined.combine_with_other_psbt(hand_over(*order.second));
+    EXPECT_TRUE(combined.is_complete());
+    EXPECT_EQ(combined.txid().value_or(""), tx.txid().value_or(""));
+    const std::string combined_raw = combined.serialize();
+    const json answer = node.rpc("testmempoolaccept", json::array({json::array({combined_raw})})).at(0);
+    EXPECT_EQ(answer.at("allowed"), true) << json_dumps(answer);
+  }
   clear_sim_devices();
 }
